SIGTERM, SIGINT and SIGHUP are taken over without regard to what they did before. A program started with SIGHUP ignored still closes with its terminal. Once the event loop has ended, the signals are swallowed, so a shutdown that hangs can no longer be ended by them. Several signals waiting together each ask the main window to close, and the handler can disturb `errno` in the code it interrupts.

Signals ignored at start should stay ignored, and waiting signals should count as one request. After the event loop the former actions should apply again, even if a signal then ends the program at once.

The handler itself has the right basic shape: `OnTerminate` writes one byte to a socket pair, and a `QSocketNotifier` picks it up in the event loop, where closing a window is safe. What is wrong is everything around that byte. The code never looks at the action a signal had before, never gives it back, and treats each byte as a separate request.

The clearest fault is in the loop that ends `InstallTerminateHandler`. It calls `sigaction(signal, &sa, nullptr)` for SIGTERM, SIGINT and SIGHUP, and the null third argument throws the former action away. An ignored signal stays ignored across exec, and nohup relies on exactly that. Replacing the action unconditionally cancels what the user asked for.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines the loop installs `OnTerminate` for it, so closing the terminal writes a byte and the callback runs, which probably ends in the main window's `RequestClose`. Under the new lines the query returns a `previous.sa_handler` equal to `SIG_IGN`, the loop skips the signal without installing the handler, and closing the terminal has no effect. SIGTERM in the same process still has its default action, so it gets the handler as before.

I apply the same rule to all three signals and do not single out SIGHUP. A script that starts the program as a background job can leave SIGINT ignored for the same reason, and a SIGTERM that the parent chose to ignore deserves the same respect. This does change the result for such a parent, but it follows the usual Unix convention for programs that install their own handlers.

The second fault is at the other end of the program's life. When `RunProgram` returns, no event loop is left to serve the notifier, yet the handlers remain installed. A SIGTERM that arrives while the windows are being destroyed writes its byte and nobody reads it. If a destructor hangs, neither Ctrl+C nor an ordinary kill has any effect, and only a signal that was not taken over, such as SIGKILL, still works.

So I keep the former action of each signal that gets the handler and put it back directly after `RunProgram`. An `std::optional` per signal records whether there is anything to restore. If the program hands over to a running instance, or if `socketpair` fails, the slots are empty and the restoring function does nothing. Signals that were left ignored have an empty slot too, so they are not touched a second time.

This has a visible consequence: a second SIGTERM during the teardown now ends the process by the signal, where today it is swallowed and the exit code stays 0. I accept that. The main window does its exit writes before it closes, so what remains by then is the destruction of the windows. Someone who signals again at that stage wants the process gone.

I considered tying the restoration to the destruction of `owner`, since the notifier is its child. That comes too late, because the signals already go unserved from the moment the event loop ends, and other windows may be destroyed before the owner. An explicit call after `RunProgram` puts the change at the point where its reason applies. I leave both descriptors open on purpose: a signal can be delivered on any thread, so a handler may still be in its `write` while the main thread restores the actions, and a closed descriptor number could already belong to something else.

The third fault is the one-byte read. Suppose SIGHUP arrives twice while the main thread is busy, so two bytes wait in the socket. The present lambda reads one byte and calls `onTerminate`, and the notifier then fires again for the other byte and calls it a second time. If the first call leads to a question that the user cancels, the second call probably asks it again. With the new lines the first `read` returns 2, the next one returns -1 because the socket is empty, and the callback runs once. The bytes are still taken out before the callback, so a nested event loop is not activated again for the same signals, while a signal that arrives during the callback counts as a new request.

Reading until nothing is left needs `SOCK_NONBLOCK`, because otherwise the last `read` would wait. The flag applies to both ends of the pair, and that helps the handler as well. With a blocking socket and a full buffer, `write` could wait inside the handler for a reader that is the very thread it interrupted. Now such a write fails and its byte is dropped, which loses nothing, as the bytes already waiting will trigger the request.

The last point is `errno`. `write` may set it, and more readily so now that a full buffer makes it fail. The handler can run between a failed system call and the code that checks the reason, so it has to save `errno` and put it back. This concerns whatever code happens to be interrupted, which is why it would be very hard to trace from its symptoms.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check for a normal end with code 0. For the burst, stopping the process, sending SIGTERM and SIGHUP, and resuming it should give a single close request. The restored actions are harder to reach from outside, because the teardown is short; a window whose destructor waits, registered through `SetProgramWindowCreator`, would give the test time to send a signal and see it end the process. The existing startup tests run `RunProgram` with recorded steps and do not depend on any of this.

@@ -3,8 +3,8 @@
  * its own locals, and RunProgram calls them in order, leaving early when a running instance has
  * taken over. File names from later starts arrive through the OpenRequest signal; those that come
  * before MainForm is set wait in a queue and are replayed once the window is built. The main
- * window's Closed callback ends the event loop, after which the windows are destroyed in the
- * reverse order of their creation.
+ * window's Closed callback ends the event loop, after which the termination signals get their
+ * former actions back and the windows are destroyed in the reverse order of their creation.
  */
 #include "frame/ProgramMain.h"
 
@@ -18,10 +18,12 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/CommonFiles.h"
@@ -63,25 +65,37 @@
 // reads.
 int g_signalPipe[2] = {-1, -1};
 
+constexpr std::array<int, 3> kTerminateSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The action that each of kTerminateSignals had before OnTerminate replaced it, in the same order;
+// an empty slot belongs to a signal whose action was not replaced.
+std::array<std::optional<struct sigaction>, kTerminateSignals.size()> g_previousActions;
+
 // Runs in signal context, where only async-signal-safe calls such as write are allowed; closing a
 // window from here could deadlock or corrupt the heap.
 void OnTerminate(int) {
+  // The interrupted code may be about to check errno, which write can change.
+  const int savedErrno = errno;
   const char byte = 1;
   const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
   (void)n;
+  errno = savedErrno;
 }
 
 void InstallTerminateHandler(QObject* owner, std::function<void()> onTerminate) {
   // Without the socket pair no handler is installed, and the signals keep the action they had.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  // The pair does not block: a handler waiting for room in a full buffer could have interrupted the
+  // very thread that empties it.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [onTerminate = std::move(onTerminate)] {
-    char byte;
-    // The byte is taken out before the callback runs: while it is unread the descriptor stays
-    // readable, and an event loop nested in the callback would activate the notifier again.
-    const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-    (void)n;
-    onTerminate();
+    // All waiting bytes are taken out before the callback runs: while one is unread the descriptor
+    // stays readable, and an event loop nested in the callback would activate the notifier again.
+    // Signals that wait together are one request.
+    char bytes[16];
+    bool requested = false;
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) requested = true;
+    if (requested) onTerminate();
   });
   // The handlers go in last, when the pair and its notifier are ready to receive. SA_RESTART lets
   // restartable system calls resume instead of failing with EINTR.
@@ -89,7 +103,25 @@
   sa.sa_handler = &OnTerminate;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &sa, nullptr);
+  for (std::size_t i = 0; i < kTerminateSignals.size(); ++i) {
+    struct sigaction previous {};
+    if (sigaction(kTerminateSignals[i], nullptr, &previous) != 0) continue;
+    // A signal that the program was started with as ignored (nohup, a script's background job)
+    // stays ignored.
+    if (previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(kTerminateSignals[i], &sa, nullptr) == 0) g_previousActions[i] = previous;
+  }
+}
+
+// Gives the signals the actions they had before InstallTerminateHandler; does nothing when no
+// handler was installed. The socket pair stays open, because a handler on another thread may still
+// be writing to it.
+void RestoreTerminateSignals() {
+  for (std::size_t i = 0; i < kTerminateSignals.size(); ++i) {
+    if (!g_previousActions[i]) continue;
+    sigaction(kTerminateSignals[i], &*g_previousActions[i], nullptr);
+    g_previousActions[i].reset();
+  }
 }
 
 }  // namespace
@@ -233,6 +265,9 @@
   };
 
   const int code = RunProgram(steps);
+  // No event loop reads the handler's byte any more, so from here a signal must act by itself, or
+  // a teardown that hangs could not be ended by it.
+  RestoreTerminateSignals();
   // Widgets must be gone before the QApplication is, and SplashForm, which is no local of this
   // function, would otherwise outlive it. After a hand-over none of these was created and the
   // resets do nothing.
